In the preferences format, the link between a value type and its JSON section is kept by hand in several places that have to agree on a section number. If `PrefValue` gains a type and one of those places is missed, the build still succeeds. Saving then silently leaves out the values of that type, or loading refuses the section as unknown. Tie each section's name and its value check to the C++ type, so that a type without a section fails to compile. The stored text, the accepted input, the dropped floats and the error messages must stay as they are.

The knowledge of what a section is sits in five places today. `kSections` holds the names by position, `Convert` switches on that position, and `SectionOf` turns a name back into a position. `ReadSection` compares the position with 1 to recognise floats. `Serialize` ignores the numbers and spells the three names out again, once for the empty objects and once for each type in the visitor. The comment above `kSections` admits that the order must match by hand, and nothing in the build checks it.

The worst of these is the visitor in `Serialize`. It is a chain of `if constexpr` tests for `int32_t`, `float` and `std::string`, with no branch for anything else. Suppose `PrefValue` gains `int64_t` and the map holds a key `Score` with the value 5000000000. The generic lambda is instantiated for `int64_t`, no test matches, and the body does nothing. The text comes out well formed but without `Score`, so the preference is lost on the next load and nobody is told.

The reading side has its own traps. `SectionOf` loops to a literal 3, so a fourth name appended to `kSections` is never compared, and `Parse` reports that section as an unknown member. If the bound is corrected but the switch is forgotten, section 3 falls into the `default` label of `Convert` and is checked as a string. Each slip compiles, and each shows itself only when a file of the new kind is written or read.

So I want the type itself to be the key, in place of the number. A class template `Section<T>` carries the section name as `kName` and the check of one value as `Convert`, with one specialisation for each of the three types. The primary template is declared but not defined. Any use of `Section` with a type that has no specialisation is therefore an incomplete type, and the compiler points at the type that was forgotten.

`Convert` can then return `std::optional<T>` where it now returns an optional `PrefValue`. This is a little stricter, because the int section can no longer hand back a float by mistake. `ReadSection` moves the result into `out.emplace` as before. `int32_t`, `float` and `std::string` each match exactly one alternative of the variant, so the stored alternative is the same as now.

`Parse` gets the section name at run time, so something still has to lead from a string to the right instantiation. I build a small constexpr array of `SectionReader` entries, each with a name and a pointer to `ReadSection<T>`. `ReadersOf` deduces the types from a null `PrefValue` pointer and expands them into the array. The list of sections therefore comes from the variant, its length is `sizeof...(Ts)`, and there is no count to keep in step.

A smaller remedy would be to keep the numbers and add a `static_assert` that `kSections` has as many names as `PrefValue` has alternatives. That catches a missing name, but not a wrong order, a missing case in `Convert` or a missing branch in the visitor. Using `PrefValue::index()` as the section number has a similar limit, since the switch would still depend on positions. I prefer to remove the number altogether.

Lost floats need separate care, because they are a rule of one section and not a general one. `ReadSection` asks `std::is_same_v<T, float>` where it now asks whether `section` is 1, and it still does so before calling `Convert`. For `{"float": {"Volume": 1e39}}` both forms add the line `"Volume": 1e+39 is not a float` to `dropped`, if the caller passed a list, and go on with the next key. A null in the int section still reaches `Convert` and refuses the text. I leave this test in `ReadSection` and do not make it a third member of `Section`, because two of the three specialisations would only answer false.

The integer check has to move without losing its order. For `{"int": {"LaunchCounter": 18446744073709551615}}` the value is unsigned, and the unsigned comparison against the `int32_t` maximum refuses it before the signed read can turn it into -1. The specialisation for `int32_t` keeps that comparison first, with its comment. The result under both forms is the error `"int" value of "LaunchCounter" has the wrong type`. The bounds themselves stay inclusive, so 2147483647 is accepted and 2147483648 is not.

In `Serialize` the visitor shrinks to a single assignment to `root[Section<T>::kName][key]`. The explicit cast of a float to double goes away, because the JSON library stores every floating-point number as a double and does the same widening itself. 0.1f is still written as 0.10000000149011612, so the comment about exact widening stays true. An alternative without a `Section` specialisation can no longer slip through here, since `kName` does not exist for it.

The empty sections come from the same array: `root` starts as an object, and a loop over `kSections` gives each name an empty object. The order of that loop does not affect the text, because `nlohmann::json` keeps object members sorted by key. An empty map still yields the three empty sections, which matters because `PreferenceService` writes the result of `Serialize` straight to its store.

`Parse` changes very little. `FindSection` returns a pointer to the matching entry, or null for a name that no type has, and null leads to the same `unknown member` error as -1 does now. Members are still visited in the order of `root.items()`, so when a text has more than one fault, the same one is reported first. The pointer stays valid because `kSections` has static storage.

Two details of the language are worth checking. The array must be defined after `ReadSection`, because it takes the address of its instantiations, so the name lookup moves below that function as well. I pass a pointer to the variant rather than `std::type_identity`, which would need C++20, and nothing here shows that the build goes beyond C++17. The only new header is `<array>`. The comment at the top of the file describes the path through `ReadSection` and `Convert`, so it has to describe the new arrangement.

Since no result should differ, the tests to rely on are those that pin the present behaviour. A round trip with one value of each type should give back the same map with the same alternatives, and an empty map should still write all three sections. On the refusing side I would pin 18446744073709551615 under `int`, null under `string`, an unknown member, and one key stored under both `int` and `float`. The compile failure for a type without a section cannot be an ordinary test, but adding a type to `PrefValue` locally shows it at once.

@@ -1,11 +1,12 @@
 /*
  * Converts the preference map to and from a JSON object with one member for each value type, whose
- * members are the keys. Serialize sorts values into sections by their type; Parse reads each
- * section through ReadSection and Convert, and rebuilds the map. Most mismatches refuse the whole
+ * members are the keys. A Section specialisation names and converts the section of one type, and
+ * both directions take the list of sections from PrefValue. Most mismatches refuse the whole
  * text, but a lost float costs only its own key and is reported through the dropped list.
  */
 #include "engine/Services/PrefsFormat.h"
 
+#include <array>
 #include <limits>
 
 #include "engine/Services/JsonText.h"
@@ -16,41 +17,42 @@
 
 using Json = nlohmann::json;
 
-// The position is the section number used by Convert, SectionOf and ReadSection, so the order must
-// match the cases there.
-constexpr const char* kSections[] = {"int", "float", "string"};
+// The section of one type of PrefValue: its name, and Convert, which checks one value of it and gives
+// nullopt when that doesn't fit the type. A type without a specialisation here doesn't compile.
+template <class T>
+struct Section;
 
-// Checks one value of a section and converts it; nullopt when it doesn't fit that section's type.
-std::optional<PrefValue> Convert(int section, const Json& value) {
-    switch (section) {
-        case 0:
-            if (!value.is_number_integer()) return std::nullopt;
-            // Tested before the signed read below, where 18446744073709551615 would turn into -1
-            // and pass as a valid int.
-            if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(std::numeric_limits<int32_t>::max()))
-                return std::nullopt;
-            if (value.get<int64_t>() < std::numeric_limits<int32_t>::min() ||
-                value.get<int64_t>() > std::numeric_limits<int32_t>::max())
-                return std::nullopt;
-            return PrefValue(static_cast<int32_t>(value.get<int64_t>()));
-        case 1: {
-            // Whole numbers are accepted too, so 3 in this section reads as 3.0.
-            std::optional<float> number = FiniteFloat(value);
-            if (!number) return std::nullopt;
-            return PrefValue(*number);
-        }
-        default:
-            if (!value.is_string()) return std::nullopt;
-            return PrefValue(value.get<std::string>());
+template <>
+struct Section<int32_t> {
+    static constexpr const char* kName = "int";
+    static std::optional<int32_t> Convert(const Json& value) {
+        if (!value.is_number_integer()) return std::nullopt;
+        // Tested before the signed read below, where 18446744073709551615 would turn into -1
+        // and pass as a valid int.
+        if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(std::numeric_limits<int32_t>::max()))
+            return std::nullopt;
+        if (value.get<int64_t>() < std::numeric_limits<int32_t>::min() ||
+            value.get<int64_t>() > std::numeric_limits<int32_t>::max())
+            return std::nullopt;
+        return static_cast<int32_t>(value.get<int64_t>());
     }
-}
+};
 
-int SectionOf(std::string_view name) {
-    for (int i = 0; i < 3; ++i) {
-        if (name == kSections[i]) return i;
+template <>
+struct Section<float> {
+    static constexpr const char* kName = "float";
+    // Whole numbers are accepted too, so 3 in this section reads as 3.0.
+    static std::optional<float> Convert(const Json& value) { return FiniteFloat(value); }
+};
+
+template <>
+struct Section<std::string> {
+    static constexpr const char* kName = "string";
+    static std::optional<std::string> Convert(const Json& value) {
+        if (!value.is_string()) return std::nullopt;
+        return value.get<std::string>();
     }
-    return -1;
-}
+};
 
 // A float the game can never have stored: what an earlier build wrote for infinity, or a number beyond the range.
 bool IsLostFloat(const Json& value) {
@@ -59,9 +61,10 @@
     return value.is_null() || (value.is_number() && !FiniteFloat(value));
 }
 
-bool ReadSection(int section, const Json& members, PrefMap& out, std::string& error,
+template <class T>
+bool ReadSection(const Json& members, PrefMap& out, std::string& error,
                  std::vector<std::string>* dropped) {
-    const std::string name = kSections[section];
+    const std::string name = Section<T>::kName;
     if (!members.is_object()) {
         error = "\"" + name + "\" is not an object";
         return false;
@@ -69,11 +72,11 @@
     for (const auto& [key, value] : members.items()) {
         // Must come before Convert, which would refuse such a value and with it the whole text.
         // Null in another section is still an error.
-        if (section == 1 && IsLostFloat(value)) {
+        if (std::is_same_v<T, float> && IsLostFloat(value)) {
             if (dropped) dropped->push_back("\"" + key + "\": " + value.dump() + " is not a float");
             continue;
         }
-        auto converted = Convert(section, value);
+        auto converted = Section<T>::Convert(value);
         if (!converted) {
             error = "\"" + name + "\" value of \"" + key + "\" has the wrong type";
             return false;
@@ -88,20 +91,39 @@
     return true;
 }
 
+struct SectionReader {
+    const char* name;
+    bool (*read)(const Json& members, PrefMap& out, std::string& error, std::vector<std::string>* dropped);
+};
+
+// One reader for each type of the variant; the pointer only serves to deduce the types.
+template <class... Ts>
+constexpr std::array<SectionReader, sizeof...(Ts)> ReadersOf(const std::variant<Ts...>*) {
+    return {{{Section<Ts>::kName, ReadSection<Ts>}...}};
+}
+
+constexpr auto kSections = ReadersOf(static_cast<const PrefValue*>(nullptr));
+
+const SectionReader* FindSection(std::string_view name) {
+    for (const SectionReader& section : kSections) {
+        if (name == section.name) return &section;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string PrefsFormat::Serialize(const PrefMap& values) {
-    // All three sections are written even when empty.
-    Json root = {{"int", Json::object()}, {"float", Json::object()}, {"string", Json::object()}};
+    // Every section is written even when empty.
+    Json root = Json::object();
+    for (const SectionReader& section : kSections) root[section.name] = Json::object();
     for (const auto& [key, value] : values) {
         std::visit(
             [&, &key = key](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, int32_t>) root["int"][key] = v;
                 // Widening to double is exact, so the same float comes back: 0.1f is written as
                 // 0.10000000149011612.
-                if constexpr (std::is_same_v<T, float>) root["float"][key] = static_cast<double>(v);
-                if constexpr (std::is_same_v<T, std::string>) root["string"][key] = v;
+                root[Section<T>::kName][key] = v;
             },
             value);
     }
@@ -126,12 +148,12 @@
     // so "{}" gives an empty map.
     PrefMap values;
     for (const auto& [name, members] : root.items()) {
-        int section = SectionOf(name);
-        if (section < 0) {
+        const SectionReader* section = FindSection(name);
+        if (!section) {
             error = "unknown member \"" + name + "\"";
             return std::nullopt;
         }
-        if (!ReadSection(section, members, values, error, dropped)) return std::nullopt;
+        if (!section->read(members, values, error, dropped)) return std::nullopt;
     }
     return values;
 }
